The check that a reader does not hang on a silent pipe does its waiting by hand. It keeps a finished flag, works out a deadline, has two loops that sleep and look again, and joins the thread itself. The 5 ms pause is written out twice, and the step that frees a stuck reader is buried inside one of the loops. That makes a subtle test helper hard to follow and easy to break. Please simplify it so that each wait and its length is stated once. Callers must get the same answers, a stuck reader must still be let go, and a reader that throws must still end the process.

returnsBesideAnIdlePipe makes a named pipe, runs the reader on a std::thread and answers whether the reader came back by itself. To know that, it shares a std::atomic<bool> with the thread and polls it. The first loop sleeps 5 ms at a time until done is set or a steady_clock deadline of 5 seconds passes. The second loop sleeps 5 ms at a time until done is set, and opens and closes the pipe on each round. A join follows.

What the function needs is simple: wait up to 5 seconds, remember the outcome, then keep offering writers until the reader is finished. The present code hides this because both waits are assembled from a flag and a sleep, the first with a clock comparison as well. The flag exists only because std::thread has no timed join. The order also matters: returned has to be read between the two loops, since after the second loop done is true for a stuck reader as well.

A std::future from std::async provides the missing timed wait. With std::launch::async the reader still runs on a thread of its own, and wait_for returns as soon as the reader finishes or the given time is over. One wait_for with the long limit gives the answer, and a loop around a second wait_for with the short limit replaces the flag check and the sleep together. The flag, the deadline and the explicit join are then no longer needed.

I also considered keeping std::thread and moving the polling into a small helper that takes a predicate. That would write the sleep once, but it would keep the flag, the clock arithmetic and the join, so most of the bookkeeping would survive under another name. A condition variable would avoid the polling but needs a mutex and a flag, which is more state rather than less. The future already contains that machinery.

Exceptions need care. Today an exception that leaves the reader escapes the thread function and terminates the process. std::async would instead store it in the future, and since wait_for does not rethrow, the function could answer true for a reader that failed. I therefore make the lambda noexcept, so a throwing reader still terminates. Calling get() to rethrow in the test would arguably be friendlier, but it changes what callers experience, and this work is only meant to simplify.

Opening and closing the pipe as a writer moves into visitAsWriter, with the same flags and the same check of fd. O_NONBLOCK has to stay: without it the open would block the test thread whenever no reader holds the pipe. A failed open remains harmless, because the caller waits a moment and tries again. The two durations become the named constants ReaderPatience and WriterInterval, so the 5 seconds and the 5 milliseconds each stand in one place with a comment on what they mean.

Take a reader that does nothing. Under the present lines the first loop either sees done at once or sleeps 5 ms and sees it then; returned is true, and the second loop does not run. Under the new lines the first wait_for reports ready as soon as the lambda has returned, returned is true, and the loop condition is false on its first check. Both give true, and the new form does not round the wait up to the next poll.

Now take a reader that opens the pipe for reading and blocks. Today the deadline passes after 5 seconds, returned becomes false, and the second loop opens and closes the pipe until done is set. With the future, the first wait_for times out after 5 seconds and returned is false as well. The loop then waits up to 5 ms before the first writer comes, where today the first writer comes immediately. The answer is false in both cases. Another timing difference is at the limit itself, where a reader finishing within the last poll may fall on the other side of it.

Lifetime and visibility also have to hold. The lambda captures reader by reference, which is safe because the loop does not end before the future is ready, and the destructor of a future from std::async waits for the thread too. The file archive tests pass a lambda that stores its result in a captured variable and look at it afterwards. That stays sound, because the reader's completion synchronizes with a wait_for that reports ready, just as the atomic flag and the join ensure today.

Among the includes, future comes in, while atomic and thread go, as their only uses are probably in this function; chrono stays for the two constants. The existing callers expect true, so they cover only the prompt case. A direct test would best pin down that an empty reader gives true and that a reader opening the pipe with std::ifstream gives false and still lets the call return. The second case costs the full 5 seconds, so one such test is enough.

@@ -8,21 +8,40 @@
 
 #include "platform/Platform.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace VQ2Test {
+
+namespace {
+
+// How long a reader may take to come back by itself.
+constexpr std::chrono::seconds ReaderPatience{5};
+// The pause before each writer that comes to let a stuck reader go.
+constexpr std::chrono::milliseconds WriterInterval{5};
+
+// Opens the pipe for writing and closes it again, which ends one wait of its reader with an
+// empty read. Does nothing while no reader holds the pipe.
+void visitAsWriter(const std::string& path)
+{
+    // O_NONBLOCK makes the open fail at once while no reader holds the pipe, instead of
+    // blocking here.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -66,27 +85,16 @@
 {
     if (::mkfifo(path.c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo failed: " + path);
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-        reader();
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Taken before the loop below lets the reader go; read later, it would be true for a stuck
+    // noexcept lets a reader that throws end the process; the future would otherwise keep the
+    // exception to itself and the reader would seem to have come back.
+    const std::future<void> finished =
+        std::async(std::launch::async, [&reader]() noexcept { reader(); });
+    // Taken before the loop below lets the reader go; asked later, it would be true for a stuck
     // reader too.
-    const bool returned = done;
-    // A writer that opens and closes the pipe ends each wait of the reader with an empty read.
-    while (!done) {
-        // O_NONBLOCK makes the open fail at once while no reader holds the pipe, instead of
-        // blocking here; the loop then tries again.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    thread.join();
+    const bool returned = finished.wait_for(ReaderPatience) == std::future_status::ready;
+    // The reader may wait on the pipe more than once, so writers come until it is through.
+    while (finished.wait_for(WriterInterval) != std::future_status::ready)
+        visitAsWriter(path);
     return returned;
 }
 
